The IVR service tests judge the call log by its number of lines and by whether the dialled number appears somewhere in a line. Several tests that place calls do not look at the log at all. A record with a wrong length, codec or caller would pass unnoticed. Records of answered calls should be checked for start time format, caller, number, length and codec, and those of calls without a conversation for caller and number, in the expected order. Simultaneous calls, and a second record in a late-created log file, should be covered too, because the log is the lasting account of each call.

The call log is something an operator reads long after the calls are over, so its content matters as much as its existence. The present checks prove mostly existence. In the bad-document test I find a comparison of the line count with `calls + 1`, and then a search for `,301,` in the last line. The time-out test does the same with `,400,`, and the test with the caller that opens no media does it with `,900,`.

That search is weak in two ways. It does not say which field the number stands in, and it says nothing about the other fields. The comment beside it explains that the commas make the number match as a whole field, which is true, but any field between two commas would do, the length included.

Take the line `2024/05/01 10:00:00,127.0.0.1,301,0,G.711-uLaw-64k` for the call that dials 301 with `--duration 4`. Under the present lines the search finds `,301,` and the test passes, although the log claims a length of 0 seconds. Under the new lines the length field is `0`, the expected length is 4, the tolerance is 1, and the check fails as it should.

The second weakness is silence. After the call to the old port, the re-initialisation test goes straight to `ivr.Stop()`. The end of the parameters page test, and the tests around calls 1100 and 1201, stop at the welcome prompt or at the refused old port. Each of these situations disturbs the service before, between or during calls, which is exactly when a record could get lost or be written twice.

So I want to treat a log line as a record. `ParseCallLog` takes the lines, checks that the first one does not begin with a date and time, and splits every other line into start, caller, number, length and codec. A line that does not have five fields is reported as a failure with its text. `NumbersOf` then reduces the records to their dialled numbers, so one comparison covers how many records there are, whose they are and in which order they come.

The other obvious way is a longer regular expression in each test, like the one that is matched against the trace in the unwritable-log test. I decide against it for the file checks. A failed match there says only that nothing matched, whereas a comparison field by field names the value that is wrong. It would also repeat the same long pattern in every test.

Refused and answered calls need different expectations. `ExpectRecordOf` checks the caller and the number and serves all of them. `ExpectAnsweredRecord` adds the form of the start time, the codec and the length. For a refused call, or for the caller that refuses its audio channels, I do not know what the service writes as length and codec. Probably it is zero and an empty field, but I do not want a test to invent that rule. A line such as `2024/05/01 10:00:00,127.0.0.1,400,0,` still splits into five fields, because the last one may be empty.

The length needs some tolerance. The log keeps whole seconds, and the caller stays for the number of seconds given to `--duration`, so a call of 3 seconds should read 3. On a slow machine the hang-up may arrive late enough for 4. A difference of at most 1 allows that and still rejects a length of 0 or one that belongs to a longer call. For the codec I expect `G.711-uLaw-64k`; the service probably writes the same name for every plain call from `vocarta-dial`, as none of these calls asks for another codec.

In the unwritable-log test, the file is polled by a loop written into the test body. I move that loop into `WaitForLines`, because I want to use it twice. It keeps the 100 passes of 50 ms. It also counts a line only once its newline is there, since a half-written record would now fail in the parser, where previously it only had to contain the number.

The second use covers a case that is missing. At present that test ends once the late-created file holds its first line and the record of call 501. A further call, 502, must add one record, leaving the first two lines as they were. That distinguishes a service that appends from one that starts the file again for each record. Call 500 stays out of the file, as before, and the comparison of numbers says so explicitly.

Calls that overlap deserve a test of their own. Call 700 stays for 8 seconds, and call 701 comes one second later and stays for 3. A line is written when the connection goes, so the record of 701 must be there alone while 700 is still talking, and the record of 700 must follow it. Swapped fields between two connections would show up as a wrong length. The start times settle that the order really is that of the ends: the later record must not have the later start. Comparing them as strings is enough, because the date runs from year to second with fixed widths.

For that test I look only at what the dialler reports and at the log, not at the audio. I have not checked whether two recordings made at the same time are kept apart, and the log is the subject here anyway.

In the re-initialisation test the new lines expect 600 with 8 seconds and 601 with 3, and no record for 602, since the call to the old port should reach nobody. After `Stop()` the log must still have 3 lines, so shutting down adds none. The parameters page test gets the matching check for 800 and 801. Accepting the page should leave the log file where it was, because the form is posted with the values it was read with, apart from the port.

The existing strictness has to survive. `WaitForCallLog` returns what there is after ten seconds, so a missing record gives a shorter list, and the comparison of numbers fails and prints both lists. The exact count of lines remains implied, because every line after the first is either a record or a reported failure. No access to a parsed record happens before that comparison has passed as an `ASSERT`, so a short log cannot lead to an out-of-range index.

@@ -21,6 +21,84 @@
   return count;
 }
 
+
+// One record of the call log, taken apart at its commas. The fields stay text, because what a
+// call without a conversation has as its length and codec is not for these tests to settle.
+struct CallRecord {
+  std::string start;
+  std::string caller;
+  std::string number;
+  std::string length;
+  std::string codec;
+};
+
+bool IsDateAndTime(const std::string& text) {
+  static const std::regex pattern(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+  return std::regex_match(text, pattern);
+}
+
+// The records in the lines of a call log. The first line is not one of them and must not look
+// like one; any other line that does not have five fields fails the test.
+std::vector<CallRecord> ParseCallLog(const std::vector<std::string>& lines) {
+  // Every field may be empty, the last one included.
+  static const std::regex pattern("([^,]*),([^,]*),([^,]*),([^,]*),([^,]*)");
+  std::vector<CallRecord> records;
+  if (lines.empty())
+    return records;
+  EXPECT_FALSE(IsDateAndTime(lines[0].substr(0, lines[0].find(',')))) << lines[0];
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::smatch field;
+    if (!std::regex_match(lines[i], field, pattern)) {
+      ADD_FAILURE() << "Not a call record: " << lines[i];
+      continue;
+    }
+    records.push_back({field[1].str(), field[2].str(), field[3].str(), field[4].str(), field[5].str()});
+  }
+  return records;
+}
+
+// The dialled numbers in the order of the records. Comparing them shows at once how many records
+// there are, whose they are and in which order they were written.
+std::vector<std::string> NumbersOf(const std::vector<CallRecord>& records) {
+  std::vector<std::string> numbers;
+  for (const CallRecord& record : records)
+    numbers.push_back(record.number);
+  return numbers;
+}
+
+// What holds for the record of any call here, answered or not.
+void ExpectRecordOf(const CallRecord& record, const std::string& number) {
+  EXPECT_EQ(record.caller, "127.0.0.1");
+  EXPECT_EQ(record.number, number);
+}
+
+// The record of a call that was answered and that the caller ended after `seconds`.
+void ExpectAnsweredRecord(const CallRecord& record, const std::string& number, int seconds) {
+  SCOPED_TRACE(number.c_str());
+  ExpectRecordOf(record, number);
+  EXPECT_TRUE(IsDateAndTime(record.start)) << record.start;
+  EXPECT_EQ(record.codec, "G.711-uLaw-64k");
+  ASSERT_TRUE(std::regex_match(record.length, std::regex("\\d{1,6}"))) << record.length;
+  // The log has whole seconds, and on a slow machine the hang-up may arrive a little late.
+  EXPECT_NEAR(std::stoi(record.length), seconds, 1);
+}
+
+// The lines of a call log at a place of the test's own, once there are `count` of them. A record
+// may be written a little after the caller has finished, so the file is polled up to 100 times,
+// 50 ms apart, about 5 s in all; after that the result is what there is.
+std::vector<std::string> WaitForLines(const fs::path& file, size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100 && lines.size() < count; i++, usleep(50000)) {
+    // Each pass reads the file from its beginning.
+    lines.clear();
+    std::istringstream text(service_test::ReadFile(file));
+    // getline meets the end of the text only in a line without its newline, which is still being
+    // written and does not count yet.
+    for (std::string l; std::getline(text, l) && !text.eof();)
+      lines.push_back(l);
+  }
+  return lines;
+}
 
 // A web server that takes connections and never answers.
 class SilentServer {
@@ -91,9 +169,11 @@
     // The caller was told to stay for 15 s, so a call shorter than 5 s was ended by the service.
     EXPECT_LT(std::stod(call.dial.Field("duration_s")), 5.0);
     EXPECT_TRUE(ivr.WaitForOutput("Cannot run voice document \"root.vxml\"", 5000, from)) << ivr.Output();
-    // The log has one line more than there are calls, because its first line is not a call record.
-    // The first case therefore expects 2 lines, the third 4.
-    EXPECT_EQ(dir.WaitForCallLog(calls).size(), calls + 1);
+    // Each case adds one record. The first case therefore expects 1, the third 3, all of them for
+    // the number that the refused calls dial.
+    std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(calls));
+    ASSERT_EQ(NumbersOf(records), std::vector<std::string>(calls, "300"));
+    ExpectRecordOf(records.back(), "300");
   }
 
   // The rename replaces the broken file that the last case left. The running service gets no
@@ -101,11 +181,10 @@
   fs::rename(dir / "good.vxml", dir / "root.vxml");
   Call good = Dial(dir, "301", {"--duration", "4"});
   EXPECT_GE(FindPrompt(good.heard, Prompt("welcome")), 0) << ivr.Output();
-  std::vector<std::string> log = dir.WaitForCallLog(calls + 1);
-  // calls is still 3 here: three refused calls, this one and the first line make 5.
-  ASSERT_EQ(log.size(), calls + 2);
-  // The commas on both sides make the number match as a whole field, not as part of a longer one.
-  EXPECT_NE(log.back().find(",301,"), std::string::npos) << log.back();
+  // calls is still 3 here: the refused calls keep their records, and this one's follows them.
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(calls + 1));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"300", "300", "300", "301"}));
+  ExpectAnsweredRecord(records.back(), "301", 4);
 }
 
 TEST(IVRBadInput, DocumentURLThatTimesOutClearsTheCall) {
@@ -124,9 +203,9 @@
   // The fetch gives up after its time-out (10 s), not the caller.
   EXPECT_LT(std::stod(call.dial.Field("duration_s")), 30.0);
   EXPECT_TRUE(ivr.WaitForOutput("Cannot run voice document", 5000)) << ivr.Output();
-  std::vector<std::string> log = dir.WaitForCallLog(1);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[1].find(",400,"), std::string::npos) << log[1];
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(1));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"400"}));
+  ExpectRecordOf(records[0], "400");
 }
 
 // The log's directory does not exist at first, so the first record can only go to the trace. Once
@@ -149,20 +228,25 @@
   fs::create_directories(dir / "no" / "such" / "dir");
   Call second = Dial(dir, "501", {"--duration", "2"});
   EXPECT_GE(FindPrompt(second.heard, Prompt("welcome")), 0);
-  std::vector<std::string> lines;
-  // The record may be written a little after the caller has finished, so the file is polled up to
-  // 100 times, 50 ms apart, about 5 s in all. Each pass reads the file from its beginning, hence
-  // the clear().
-  for (int i = 0; i < 100 && lines.size() < 2; i++, usleep(50000)) {
-    lines.clear();
-    std::istringstream text(service_test::ReadFile(dir / "no" / "such" / "dir" / "calls.csv"));
-    for (std::string l; std::getline(text, l);)
-      lines.push_back(l);
-  }
+  const fs::path file = dir / "no" / "such" / "dir" / "calls.csv";
   // The first line and call 501 make two. Call 500 is not written later, so its record exists in
   // the trace alone.
+  const std::vector<std::string> lines = WaitForLines(file, 2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(",501,"), std::string::npos);
+  std::vector<CallRecord> records = ParseCallLog(lines);
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"501"}));
+  ExpectAnsweredRecord(records[0], "501", 2);
+
+  // The file exists now, so the next record is added to it and what it held stays as it was.
+  Call third = Dial(dir, "502", {"--duration", "2"});
+  EXPECT_GE(FindPrompt(third.heard, Prompt("welcome")), 0);
+  const std::vector<std::string> longer = WaitForLines(file, 3);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0], lines[0]);
+  EXPECT_EQ(longer[1], lines[1]);
+  records = ParseCallLog(longer);
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"501", "502"}));
+  ExpectAnsweredRecord(records[1], "502", 2);
 }
 
 // SIGHUP makes the service read its configuration again. The first signal arrives during a call
@@ -213,7 +297,16 @@
   // Any value but "true" passes, so it does not matter what the field holds for a call that
   // failed.
   EXPECT_NE(old.Field("answered"), "true");
+
+  // The call that was up during the first signal has one record with its whole length. The call to
+  // the old port reached nobody, so it has none.
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(2));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"600", "601"})) << ivr.Output();
+  ExpectAnsweredRecord(records[0], "600", 8);
+  ExpectAnsweredRecord(records[1], "601", 3);
   EXPECT_TRUE(ivr.Stop()) << ivr.Output();
+  // Both calls were over before, so the exit adds nothing to the first line and the two records.
+  EXPECT_EQ(dir.CallLogLines().size(), 3u);
 }
 
 namespace {
@@ -262,6 +355,33 @@
 }
 
 }  // namespace
+
+// Two calls that overlap. The one that comes second ends first, so the order of the records shows
+// that each is written at the end of its call, and the lengths show that the two are not mixed up.
+TEST(IVRCallLog, CallsAtTheSameTimeGetARecordEachAsTheyEnd) {
+  IVRDir dir;
+  IVRRun ivr(dir);
+  ASSERT_TRUE(ivr.started) << ivr.Output();
+
+  std::future<Call> running = DialAsync(dir, "700", {"--duration", "8"});
+  // The first call gets a second's start.
+  usleep(1000000);
+  Call shorter = Dial(dir, "701", {"--duration", "3"});
+  EXPECT_EQ(shorter.dial.Field("clear_reason"), "local user");
+  // Call 700 has some four seconds to go and must not be in the log yet.
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(1));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"701"})) << ivr.Output();
+  ExpectAnsweredRecord(records[0], "701", 3);
+
+  Call longer = running.get();
+  EXPECT_EQ(longer.dial.Field("clear_reason"), "local user");
+  records = ParseCallLog(dir.WaitForCallLog(2));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"701", "700"})) << ivr.Output();
+  ExpectAnsweredRecord(records[1], "700", 8);
+  // The start times run from the year down to the second with fixed widths, so comparing the text
+  // compares the times.
+  EXPECT_LE(records[1].start, records[0].start);
+}
 
 // The form is read once and posted twice, first as it was and then with a new port. No signal is
 // sent: accepting the form must itself make the service initialise again.
@@ -312,6 +432,12 @@
   EXPECT_GE(FindPrompt(moved.heard, Prompt("welcome")), 0) << ivr.Output();
   CallTest::DialResult old = CallTest::RunDial({"127.0.0.1:" + std::to_string(oldPort), "802", "--timeout", "5"});
   EXPECT_NE(old.Field("answered"), "true");
+
+  // Accepting the page twice has neither split the record of the first call nor moved the log.
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(2));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"800", "801"})) << ivr.Output();
+  ExpectAnsweredRecord(records[0], "800", 7);
+  ExpectAnsweredRecord(records[1], "801", 3);
 }
 
 namespace {
@@ -358,13 +484,17 @@
       ASSERT_TRUE(caller.cleared.Wait(PTimeInterval(0, 10)));
     }
   }
-  std::vector<std::string> log = dir.WaitForCallLog(1);
-  ASSERT_EQ(log.size(), 2u) << ivr.Output();
-  EXPECT_NE(log[1].find(",900,"), std::string::npos) << log[1];
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(1));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"900"})) << ivr.Output();
+  // Either side may have ended this call, and no audio channel came up at the caller, so its
+  // length and codec are left open.
+  ExpectRecordOf(records[0], "900");
 
   Call next = Dial(dir, "901", {"--duration", "3"});
   EXPECT_GE(FindPrompt(next.heard, Prompt("welcome")), 0) << ivr.Output();
-  EXPECT_EQ(dir.WaitForCallLog(2).size(), 3u);
+  records = ParseCallLog(dir.WaitForCallLog(2));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"900", "901"})) << ivr.Output();
+  ExpectAnsweredRecord(records[1], "901", 3);
 }
 
 // On Linux the service cannot listen on all addresses while another socket listens on the same
@@ -396,6 +526,10 @@
   EXPECT_TRUE(ivr.WaitForOutput("H.323 listener on " + where + " is open now", 10000, from)) << ivr.Output();
   Call call = Dial(dir, "1100", {"--duration", "3"});
   EXPECT_GE(FindPrompt(call.heard, Prompt("welcome")), 0) << ivr.Output();
+  // A service that started without its listener logs the first call like any other.
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(1));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"1100"})) << ivr.Output();
+  ExpectAnsweredRecord(records[0], "1100", 3);
 }
 
 // A failed move must not cost the working listener. The test blocks the new port, checks that the
@@ -433,4 +567,9 @@
   ASSERT_TRUE(ivr.WaitForOutput("H.323 listener on " + where + " is open now", 10000, from)) << ivr.Output();
   Call moved = Dial(dir, "1201", {"--duration", "3"});
   EXPECT_GE(FindPrompt(moved.heard, Prompt("welcome")), 0) << ivr.Output();
-}
+  // The calls on the old and on the new port are in the same log, one record each.
+  std::vector<CallRecord> records = ParseCallLog(dir.WaitForCallLog(2));
+  ASSERT_EQ(NumbersOf(records), (std::vector<std::string>{"1200", "1201"})) << ivr.Output();
+  ExpectAnsweredRecord(records[0], "1200", 3);
+  ExpectAnsweredRecord(records[1], "1201", 3);
+}
